The ray-cast ordering tests compare only the names of the hit objects. A hit that names the right object but carries the wrong graphic, sorting canvas, layer, order or depth still passes them, although code that receives hits can read those fields. Two ordering rules also need direct cases: a nested canvas that does not override sorting takes its parent's place in the order, and a graphic marked raycastBehindUI ranks below the other hits even from a higher canvas. Please have these tests check the hits themselves and cover both rules, keeping all existing expectations.

The ordering tests here ask one question of each ray-cast: which names come back, topmost first. `TopNames` reads `gameObject->name` from each result and drops the rest. That is a good way to express order, but `RaycastResult` also has a graphic, a sorting canvas, a sorting layer, a sorting order and a depth, and a comparison of names says nothing about any of them.

The first test shows the weakness well. At the screen centre it expects InTop, InNested, InHigh, FrontChild, Front, Back. Suppose the ray-cast sorted correctly but filled in the root canvas for InNested, with order 0 instead of 7. The six names would be the same and the test would pass, while code that reads the canvas from the hit would be misled.

So I want every place that compares names to look at the whole hit as well. I add `HitNames` to the `RaycastTest` fixture. It returns the same list that `TopNames` gives, and while it builds the list it checks that each hit is consistent: the depth equals the hit's position in the list, the graphic sits on the object that the hit names, and the canvas is the one returned by `sortingCanvas()` on the graphic's nearest canvas.

I considered putting these checks into `TopNames` itself, which would leave the calls alone. That helper belongs to the shared UI fixture, though, and other UI tests probably use it for other purposes. Defining a second `TopNames` in `RaycastTest` would hide the shared one, and a reader could not tell which was meant. A distinct name makes the stronger check visible at each call.

The canvas check is derived, not written out per test. `Canvas` documents `sortingCanvas()` as the canvas whose sorting it draws with: itself when it is a root or overrides, otherwise the nearest such canvas above it. The hit documents its canvas as the sorting canvas it draws with. The two should therefore be the same pointer, and comparing them works for any arrangement a test builds.

Layer and order need different treatment. I do not put them into `HitNames`, because a graphic marked `raycastBehindUI` is ranked outside the normal layer and order comparison, and I do not want a general helper to state what its numbers must be. Instead `HitSorting` returns the layer and order of each hit as pairs, and a test compares them where the canvases have known values.

In the first test those values are already there. The point at the centre should give the "Top" layer with order -10 for InTop, then the default layer with 7 for InNested, 5 for InHigh, and 0 for the three images on the fixture's canvas. I take the layer numbers from `SortingLayerValue` and do not write them as literals, since the test cares that the right layer is reported and not how it is numbered. A hit for InNested that carried order 0 now fails this comparison.

Next come the nested canvases. `MakeCanvas` sets `overrideSorting` whenever it is given a parent, so a nested canvas built through it always sorts on its own unless a test turns that off. The new test clears the flag on a canvas named Inline, which has order 9 on the "Top" layer. If either value were used, its image would jump to the top. The expected result is that it stays between its siblings Back and Front.

The same test keeps a second nested canvas that does override, with order -1, and creates it last. By hierarchy alone its image would be topmost, and by order it must be at the bottom. The expected list is Front, InInline, Back, InUnder, with orders 0, 0, 0 and -1 on the default layer. With both canvases in one scene, an implementation that always overrides or never overrides gets a different list.

For `raycastBehindUI` the strongest arrangement is a marked graphic that would otherwise win. I put Area on a canvas with order 5 on the "Top" layer, Plain on the default canvas and InLow on a canvas with order -5. Before the flag is set, the centre gives OnArea, Area, Plain, InLow. Afterwards it must give OnArea, Plain, InLow, Area, so the flag has to beat both the layer and the order.

OnArea is a child of Area and is not marked itself. It stays first, which pins down that the flag concerns one graphic and not its subtree. That matters because elements can sit on top of a full-screen touch area. The test then looks at a point 150 units to the right: Area is 400 wide and reaches 200, while the other images reach at most 100, so Area alone must be hit. Turning off `raycastTarget` must then leave that point empty.

The existing expectations all stay. The lists and the empty results are the same, and in the rotation test the two comparisons with a size of 1 become comparisons with the list containing "Bar". That is slightly stricter, because it says which object was hit as well as how many, and a failure prints the names and not just a count.

One detail of `HitNames` needs care. A missing graphic, or a graphic outside any canvas, must not crash the whole test binary, so the helper records a failure for that hit and goes on to the next. It cannot use the fatal `ASSERT_` macros because it returns a value. A failure inside the helper points at the helper's own line, so a `SCOPED_TRACE` with the object's name tells which hit is wrong.

Nothing outside the tests has to change, since these checks state what the engine's headers already promise. The opening comment has to name the new helpers, because it says the names come from `TopNames`. The pairs also call for `<utility>`, which I include directly together with `<vector>`. I have not run the new cases, so they still need a run before anyone relies on them.

@@ -1,10 +1,14 @@
 /*
  * Checks which UI objects lie under a screen point and in what order, and whether a pointer is
  * over one. Tests build overlapping images and canvases through the fixture, convert canvas units
- * to pixels with Px, and compare the names from TopNames, listed topmost first. Later steps change
- * siblings, groups, transforms or touches in place, so the order of statements within a test
- * matters.
+ * to pixels with Px, and compare the names from HitNames, listed topmost first. HitNames also
+ * checks the depth, graphic and canvas of each hit; HitSorting gives the layers and orders.
+ * Later steps change siblings, groups, transforms or touches in place, so the order of statements
+ * within a test matters.
  */
+#include <utility>
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/ui/Joystick.h"
 
@@ -12,7 +16,36 @@
 
 namespace {
 
-class RaycastTest : public UiTest {};
+class RaycastTest : public UiTest {
+protected:
+    // Pairs of sorting layer and sorting order, one per hit, topmost first.
+    using Sorting = std::vector<std::pair<int, int>>;
+
+    // The names TopNames gives, with a check of each hit: its depth is its place in the list, its
+    // graphic is on the object it names, and its canvas is the one the graphic is sorted with.
+    Names HitNames(Vector2 screen) {
+        Names names;
+        for (const RaycastResult& hit : world->System<EventSystem>().RaycastAll(screen)) {
+            SCOPED_TRACE(hit.gameObject->name);
+            EXPECT_EQ(hit.depth, static_cast<int>(names.size()));
+            names.push_back(hit.gameObject->name);
+            const Canvas* nearest = hit.graphic ? hit.graphic->canvas() : nullptr;
+            if (!nearest) {
+                ADD_FAILURE() << "the hit has no graphic on a canvas";
+                continue;
+            }
+            EXPECT_EQ(hit.graphic->gameObject(), hit.gameObject);
+            EXPECT_EQ(hit.canvas, nearest->sortingCanvas());
+        }
+        return names;
+    }
+    Sorting HitSorting(Vector2 screen) {
+        Sorting sorting;
+        for (const RaycastResult& hit : world->System<EventSystem>().RaycastAll(screen))
+            sorting.emplace_back(hit.sortingLayer, hit.sortingOrder);
+        return sorting;
+    }
+};
 
 TEST_F(RaycastTest, TopMostFirstByLayerThenOrderThenHierarchy) {
     // All overlap the screen centre.
@@ -29,17 +62,41 @@
     Canvas* nested = MakeCanvas("Nested", 7, "Default", canvas->transform());
     MakeImage("InNested", nested->transform());
 
-    EXPECT_EQ(TopNames(Px({0, 0})), (Names{"InTop", "InNested", "InHigh", "FrontChild", "Front", "Back"}));
+    EXPECT_EQ(HitNames(Px({0, 0})), (Names{"InTop", "InNested", "InHigh", "FrontChild", "Front", "Back"}));
+    // Each hit reports the values it was sorted by; InNested has its own canvas's order, not the
+    // root's.
+    const int onTop = SortingLayerValue("Top");
+    const int onDefault = SortingLayerValue("Default");
+    EXPECT_EQ(HitSorting(Px({0, 0})), (Sorting{{onTop, -10}, {onDefault, 7}, {onDefault, 5},
+                                               {onDefault, 0}, {onDefault, 0}, {onDefault, 0}}));
     // Sibling order is live.
     front->transform()->SetAsFirstSibling();
     // Front moves with its subtree, so Back now covers both, while FrontChild stays above its own
     // parent.
-    EXPECT_EQ(TopNames(Px({0, 0})), (Names{"InTop", "InNested", "InHigh", "Back", "FrontChild", "Front"}));
+    EXPECT_EQ(HitNames(Px({0, 0})), (Names{"InTop", "InNested", "InHigh", "Back", "FrontChild", "Front"}));
     // Only what is under the point.
-    EXPECT_EQ(TopNames(Px({80, 0})), (Names{"InTop", "InNested", "InHigh", "Back", "Front"}));
+    EXPECT_EQ(HitNames(Px({80, 0})), (Names{"InTop", "InNested", "InHigh", "Back", "Front"}));
     // 500 canvas units is pixel 520, still on the 540-pixel-wide screen, so the list is empty
     // because no image is there.
-    EXPECT_TRUE(TopNames(Px({500, 0})).empty());
+    EXPECT_TRUE(HitNames(Px({500, 0})).empty());
+}
+
+TEST_F(RaycastTest, ANestedCanvasIsSortedOnItsOwnOnlyWhenItOverrides) {
+    MakeImage("Back", nullptr);
+    // MakeCanvas makes every nested canvas override. Without that, layer "Top" and order 9 count
+    // for nothing and the image keeps its place between its parent's siblings.
+    Canvas* inlined = MakeCanvas("Inline", 9, "Top", canvas->transform());
+    inlined->overrideSorting = false;
+    MakeImage("InInline", inlined->transform());
+    MakeImage("Front", nullptr);
+    // The last sibling would be topmost by hierarchy; its own order puts it at the bottom.
+    Canvas* under = MakeCanvas("Under", -1, "Default", canvas->transform());
+    MakeImage("InUnder", under->transform());
+
+    EXPECT_EQ(HitNames(Px({0, 0})), (Names{"Front", "InInline", "Back", "InUnder"}));
+    const int onDefault = SortingLayerValue("Default");
+    EXPECT_EQ(HitSorting(Px({0, 0})),
+              (Sorting{{onDefault, 0}, {onDefault, 0}, {onDefault, 0}, {onDefault, -1}}));
 }
 
 // A few hits and many are ordered alike: canvas order first, then the later sibling above.
@@ -64,7 +121,7 @@
         Names expected = perCanvas[2];
         expected.insert(expected.end(), perCanvas[1].begin(), perCanvas[1].end());
         expected.insert(expected.end(), perCanvas[0].begin(), perCanvas[0].end());
-        EXPECT_EQ(TopNames(Px({0, 0})), expected);
+        EXPECT_EQ(HitNames(Px({0, 0})), expected);
         // Without this the first round's images would still be hit in the second round.
         for (GameObject* go : made) world->DestroyImmediate(go);
     }
@@ -75,39 +132,57 @@
     Image* panel = MakeImage("Panel", nullptr);
     Image* icon = MakeImage("Icon", panel->transform(), {0, 0}, {60, 60});
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
-    EXPECT_EQ(TopNames(Px({0, 0})), (Names{"Icon", "Panel", "Under"}));
+    EXPECT_EQ(HitNames(Px({0, 0})), (Names{"Icon", "Panel", "Under"}));
 
     icon->raycastTarget = false;
-    EXPECT_EQ(TopNames(Px({0, 0})), (Names{"Panel", "Under"}));
+    EXPECT_EQ(HitNames(Px({0, 0})), (Names{"Panel", "Under"}));
     group->blocksRaycasts = false;
-    EXPECT_EQ(TopNames(Px({0, 0})), (Names{"Under"}));
+    EXPECT_EQ(HitNames(Px({0, 0})), (Names{"Under"}));
     // A group that ignores its parents is not made click-through by them.
     icon->raycastTarget = true;
     icon->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
     // Panel is still blocked by its own group; Icon escapes because its new group cuts it off from
     // that one.
-    EXPECT_EQ(TopNames(Px({0, 0})), (Names{"Icon", "Under"}));
+    EXPECT_EQ(HitNames(Px({0, 0})), (Names{"Icon", "Under"}));
     // Inactive objects and disabled graphics are gone; alpha 0 still catches ray-casts.
     group->blocksRaycasts = true;
     group->alpha = 0;
     panel->gameObject()->SetActive(false);
-    EXPECT_EQ(TopNames(Px({0, 0})), (Names{"Under"}));
+    EXPECT_EQ(HitNames(Px({0, 0})), (Names{"Under"}));
     panel->gameObject()->SetActive(true);
     under->setEnabled(false);
     // Panel is the proof for alpha 0 here, since Icon's group ignores the faded one.
-    EXPECT_EQ(TopNames(Px({0, 0})), (Names{"Icon", "Panel"}));
+    EXPECT_EQ(HitNames(Px({0, 0})), (Names{"Icon", "Panel"}));
 }
 
 TEST_F(RaycastTest, RotatedAndScaledElementsAreHitWhereTheyAreDrawn) {
     Image* bar = MakeImage("Bar", nullptr, {0, 0}, {400, 40});
     bar->transform()->setLocalEulerAngles({0, 0, 90});  // now tall and thin
-    EXPECT_TRUE(TopNames(Px({0, 180})).size() == 1);
+    EXPECT_EQ(HitNames(Px({0, 180})), (Names{"Bar"}));
     // After the turn the bar is 40 wide and 400 tall, so it reaches 200 up but only 20 sideways.
-    EXPECT_TRUE(TopNames(Px({180, 0})).empty());
+    EXPECT_TRUE(HitNames(Px({180, 0})).empty());
     bar->transform()->setLocalScale({1, 3, 1});  // local y is now screen x
     // The scaled thickness is 40 * 3 = 120, reaching 60 to each side; unscaled, a point at 50
     // would miss.
-    EXPECT_EQ(TopNames(Px({50, 0})).size(), 1u);
+    EXPECT_EQ(HitNames(Px({50, 0})), (Names{"Bar"}));
+}
+
+TEST_F(RaycastTest, AGraphicBehindTheUIRanksBelowHitsOnLowerCanvases) {
+    Canvas* low = MakeCanvas("Low", -5);
+    MakeImage("InLow", low->transform());
+    MakeImage("Plain", nullptr);
+    Canvas* top = MakeCanvas("Top", 5, "Top");
+    Image* area = MakeImage("Area", top->transform(), {0, 0}, {400, 400});
+    MakeImage("OnArea", area->transform(), {0, 0}, {50, 50});
+    EXPECT_EQ(HitNames(Px({0, 0})), (Names{"OnArea", "Area", "Plain", "InLow"}));
+
+    // The mark outweighs both layer and order, but holds for that graphic and not for its child.
+    area->raycastBehindUI = true;
+    EXPECT_EQ(HitNames(Px({0, 0})), (Names{"OnArea", "Plain", "InLow", "Area"}));
+    // Where nothing else is, it still takes the hit, unless it is no ray-cast target at all.
+    EXPECT_EQ(HitNames(Px({150, 0})), (Names{"Area"}));
+    area->raycastTarget = false;
+    EXPECT_TRUE(HitNames(Px({150, 0})).empty());
 }
 
 TEST_F(RaycastTest, APointerOverTheJoystickAloneHitsOneObjectTaggedJoystick) {
